Some burst receive tests take the program's progress on trust after a fixed sleep, so they can pass without testing their claim or fail because the machine is slow. The lone zero byte test misses a stream reported before the real one. The pause test does not confirm that the first stream has begun, or whether it has ended, before sending more. The local append test can run its two streams together, and the hang-up test can close the line before the data is read. These tests should confirm the state they rely on, without losing any present check.

The common weakness is that a test sends bytes, sleeps for a fixed time, and then acts as if the program has reached a certain state. The sleep only says how long the test waited, not what the program did meanwhile. On a loaded machine the program may lag behind, and then the test either exercises something other than it claims or fails for a reason unrelated to the behaviour under test.

The lone zero byte test has a logical gap as well. Its last check compares the first position of "RECEIVED 1 Bytes" with the last position of "RECEIVED", so it notices a report that comes after the expected one but not one that comes before it. Suppose a regression makes the zero byte print "RECEIVED 0 Bytes" and leave no file behind. The later stream "x" then prints "RECEIVED 1 Bytes", both positions are equal, StreamFile(1) holds "x", and the test passes although the ring mark has started a stream. With the new lines, the output is examined after the two-second sleep and before "x" is sent, so "RECEIVED 0 Bytes" fails the test. I also look for "RECV FILE: " and "RECEIVED 1 Bytes" at that point, and for the stream file itself, because at that moment nothing but the zero byte has been sent.

Looking for the absence of a text needs care. Output() holds just what earlier waits have read from the pipe, so searching it directly after a sleep could miss a line that is already printed. SeeOutput is the wrong tool too, because it would spend its whole 15-second default waiting for something that should never come. Child already offers Drain, which reads what is there without waiting, so a small helper that drains and then searches gives an honest answer. Two tests need it, which justifies having it once near the top rather than repeating the two steps.

In the pause test, "AAAA" is followed by a sleep and then "BBBBB". If the program is slow to read in the 400 ms case, both writes may reach it together, and the test then passes without the program ever seeing a pause. Waiting for "RECV FILE: " before the sleep makes sure that the stream is under way when the pause begins. The test that stops the program during a stream probably relies on the same line for the same purpose, so it is a suitable sign.

After the pause the two cases differ. In the 2000 ms case I wait for "RECEIVED 4 Bytes" before sending more, which shows that silence alone ends the stream, and I check that the first file holds "AAAA" while the second does not exist yet. In the 400 ms case I check that "RECEIVED 4 Bytes" has not been printed. That adds no new sensitivity to load: if the stream has already ended by then, "BBBBB" goes into a stream of its own and the case is lost anyway.

The local append test separates its streams with a two-second sleep. If the program falls behind by that much, the two framed writes may arrive as one stream, and the ETX and STX in the middle would probably be stored as data, so the collecting file never equals "AAAABBBBB". A longer sleep would only move the limit and slow down every run. Waiting until the collecting file holds "AAAA" and StreamFile(1) is gone removes that dependence. It also proves that the first stream is collected on its own. The collecting file may not exist at the first poll, so I check Exists before ReadFile instead of assuming how ReadFile treats a missing file.

The hang-up test writes "abc", sleeps for 300 ms and closes the master. Bytes that the program has not read by then may be lost with the line, and the stored file would lack them through no fault of the program. Waiting for "RECV FILE: " first ensures that reading has begun. I keep the 300 ms afterwards, because the sign may come before the last byte is read, and the sleep leaves time for the rest.

The existing assertions stay as they are. The new ones rest on texts and files that the burst tests already use, so they should hold for the present program. What they pin down is the state between two actions, which the final results alone do not show.

@@ -17,6 +17,13 @@
 
 const std::string kStx(1, '\x02');
 const std::string kEtx(1, '\x03');
+
+// Whether the child has printed text by now, without waiting for it: for what must not have
+// come yet. The output read by earlier waits alone could miss a line still in the pipe.
+bool HasPrinted(Child& child, const std::string& text) {
+  child.Drain();
+  return child.output().find(text) != std::string::npos;
+}
 
 std::string Data(size_t n) {
   std::string s;
@@ -58,6 +65,11 @@
   Start(std::nullopt);
   line_.Write(std::string(1, '\0'));
   std::this_thread::sleep_for(2000ms);
+  // A stream begun by the zero byte would show by now, while nothing else has been sent.
+  for (const char* sign : {"RECV FILE: ", "RECEIVED 0 Bytes", "RECEIVED 1 Bytes"}) {
+    EXPECT_FALSE(HasPrinted(*child_, sign)) << sign << "\n" << Output();
+  }
+  EXPECT_FALSE(Exists(StreamFile(1)));
   line_.Write(kStx + "x" + kEtx);
   ASSERT_TRUE(SeeOutput("RECEIVED 1 Bytes")) << Output();
   EXPECT_EQ(ReadFile(StreamFile(1)), "x");
@@ -78,7 +90,17 @@
 TEST_P(StreamPause, DecidesBetweenOneAndTwoFiles) {
   Start(std::nullopt);
   line_.Write("AAAA");
+  // The pause counts only once the stream is under way; bytes read late would hide it.
+  ASSERT_TRUE(SeeOutput("RECV FILE: ")) << Output();
   std::this_thread::sleep_for(std::chrono::milliseconds(GetParam().pause_ms));
+  if (GetParam().two_streams) {
+    // Silence alone ends the first stream: nothing more is sent until it is reported.
+    ASSERT_TRUE(SeeOutput("RECEIVED 4 Bytes")) << Output();
+    EXPECT_EQ(ReadFile(StreamFile(1)), "AAAA");
+    EXPECT_FALSE(Exists(StreamFile(2)));
+  } else {
+    EXPECT_FALSE(HasPrinted(*child_, "RECEIVED 4 Bytes")) << Output();
+  }
   line_.Write("BBBBB");
   if (GetParam().two_streams) {
     ASSERT_TRUE(SeeOutput("RECEIVED 5 Bytes")) << Output();
@@ -111,7 +133,12 @@
         "iptank=" + (raw ? collecting : std::string("all.dat")) + "\r\n");
   EXPECT_TRUE(SeeOutput("DESTINATION: " + collecting)) << Output();
   line_.Write(kStx + "AAAA" + kEtx);
-  std::this_thread::sleep_for(2000ms);
+  // The second stream is sent once the first is collected, so that they cannot run together
+  // when the program is slow.
+  ASSERT_TRUE(Eventually(
+      [&] { return Exists(collecting) && ReadFile(collecting) == "AAAA"; }, 15s))
+      << Output();
+  ASSERT_TRUE(Eventually([&] { return !Exists(StreamFile(1)); })) << Output();
   line_.Write(kStx + "BBBBB" + kEtx);
   ASSERT_TRUE(Eventually([&] { return ReadFile(collecting) == "AAAABBBBB"; }, 15s))
       << ReadFile(collecting) << "\n"
@@ -206,6 +233,8 @@
 TEST_F(BurstTest, HangUpEndsTheRun) {
   Start(std::nullopt);
   line_.Write("abc");
+  // Bytes still unread at the hang-up may be lost with the line: the stream must have begun.
+  ASSERT_TRUE(SeeOutput("RECV FILE: ")) << Output();
   std::this_thread::sleep_for(300ms);
   line_.CloseMaster();
   ASSERT_TRUE(SeeOutput("Restart Communications?")) << Output();
